In a build without ICU, accented Latin letters are written in ASCII only up to U+017F. Later ones become "_": "Brașov" goes out as "Bra_ov" and "Huế" as "Hu_", although the same letters with a decomposed accent fold correctly. Please have names fold the accented letters of Romanian, Vietnamese and pinyin, the precomposed accented letters of Latin Extended Additional, the DŽ, LJ, NJ and DZ digraphs, capital ẞ and the ﬀ to ﬆ ligatures to plain ASCII, whether or not ICU is there. These folds should be reported as a change to ASCII, so that users can recognise their waypoints on the receiver.

The table that folds Latin letters directly stops at U+017F. Its static_assert pins it to one entry per code point from U+00C0 up to, but not including, 0x180, and fold_here tests the same bounds before it indexes the table. A character past that point can match only the punctuation table, and after that fold_here returns an empty string. An empty string means that nothing in this code knows the character.

With ICU, that empty answer has a second use. needs_library is true for a character that is not ASCII, not 0xFFFD, not a blank, not a combining mark, and for which fold_here has nothing. So ș and ế are handed to the library today, just as a Cyrillic letter is. Without ICU there is nothing to hand them to, and the name gets the stand-in, which names.h documents as "_".

Two inputs show the present result in a build without ICU. "Brașov" contains U+0219, which is above 0x17F and is not in the punctuation table, so fold_here returns "" and the name becomes "Bra_ov". "Huế" contains U+1EBF and becomes "Hu_" in the same way. If the ế arrives as a plain e followed by combining marks, the marks are dropped and the name is "Hue". Which result a user gets therefore depends on how the program that wrote the file normalises its text, and names.h promises that an accent folds whether it is composed or decomposed.

The obvious extension is to let latin_fold run on past U+017F. I don't want that, because the letters in question are spread out. They lie in parts of U+01A0 to U+0233, then in U+1E00 to U+1EF9, then at U+FB00 to U+FB06. A table with one entry per code point would be mostly holes, or would need several blocks with an assertion for each.

Unicode offers a more compact form here. In these blocks a capital is followed directly by its small letter, and several accents of the same base letter usually stand together. A range with one capital form and one small form therefore covers a whole group. U+1EA0 to U+1EB7, for example, is twelve accented capital As, each followed by its small letter. I call the record letter_pairs and the table latin_pairs, and the forms are strings, so that Ǣ and Ǽ can give "AE" as Æ does.

Choosing between the two forms needs some care. Testing whether the code point itself is even would be wrong, because Ư is U+01AF and Ǎ is U+01CD, both odd and both capitals. I take the parity of the offset from the start of the range instead. This is right as long as each range begins with a capital and ends with a small letter, and the comment on the struct states that rule.

Some letters do not come in pairs. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 come in threes, with a title-case form such as ǅ in the middle. A few small letters have no precomposed capital, for instance ǰ and ẖ. Capital ẞ and the ligatures also stand alone. These fit the existing ascii_form record, so I put them in a second table, latin_single, with one row for each code point. The comment above ascii_form describes punctuation only, so it becomes a general description of the record, and the remark about punctuation moves down to the punctuation table.

The lookup goes into a helper, fold_latin_later, which fold_here calls once latin_fold and the punctuation table have found nothing. Because it comes last, a character that either of those tables answers today still gets the same answer. The range table is in ascending order, so the scan can stop at the first range that ends at or after the character. If the character lies before that range, it is in a gap, and only latin_single is left to try. Characters of most other scripts pass through the whole scan, but that is a few dozen comparisons, which seems cheap enough beside a transliteration.

With the new tables "Brașov" folds as follows. U+0219 falls in the range 0x0218 to 0x0219 at offset 1, which is odd, so the small form "s" is chosen and the name is "Brasov". For "Huế", U+1EBF falls in the range 0x1EB8 to 0x1EC7 at offset 7, so the result is "Hue". Capital ẞ, U+1E9E, takes the other path: the first range ending at or after it starts at 0x1EA0, so the scan stops there and latin_single gives "SS".

The reported changes follow from this. names.h defines change_ascii for letters written in ASCII and change_stand_in for characters a sentence cannot carry. A name whose only trouble is one of these letters should now report the first and no longer the second in a build without ICU. wpconv/to_lines.cpp keeps those bits beside the folded name, so whatever it tells the user about stand-ins probably becomes quieter for such files. Distinct names also collide less often, since a "_" hides which letter was there.

In a build with ICU, needs_library becomes false for these letters because fold_here now answers for them. The condition itself needs no alteration, and I only extend its comment to mention accented Latin. A Vietnamese or Romanian name should then fold without the library being consulted at all. I expect ICU's Latin-ASCII rules to give the same letters for these characters, but that still has to be checked by folding the new characters in both kinds of build.

I deliberately leave out letters whose ASCII form is a matter of opinion. The turned e at U+01DD falls between the ranges ending at 0x01DC and starting at 0x01DE, has no row in latin_single, and still gets "" from fold_here. Ezh with a caron at U+01EE is skipped for the same reason, since its base letter is not an ASCII one. With ICU, both still satisfy needs_library and go to the library as before.

A letter can now yield more than one character, as ﬃ gives "ffi", so a name may reach its maximum length sooner than it does with a single "_". This is not a new situation for the caller, because the punctuation table already writes the ellipsis as three dots, and name_fold takes the maximum length as an argument and is documented to cut to it.

A test should pin down the edges rather than every letter. Useful cases are "Brașov" and "Huế" with change_ascii as the only bit, Ư and ư for a range starting on an odd code point, the first and last letters of the Vietnamese ranges, one title-case digraph, ẞ, and a ligature. Each should expect the same output with and without ICU. A composed and a decomposed spelling of one name should also be compared, since their disagreement is the fault being mended here.

@@ -47,6 +47,59 @@
 };
 static_assert(sizeof latin_fold / sizeof latin_fold[0] == 0x180 - 0xC0, "one entry per code point");
 
+// Latin letters past U+017F: a capital and its small letter by turns, all
+// from `first` (a capital) to `last` (a small letter) with the same base.
+struct letter_pairs {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* capital;
+    const char* small;
+};
+// In ascending order: the search stops at the first range not before the
+// character.
+constexpr letter_pairs latin_pairs[] = {
+    // Ơ ơ, Ư ư, Ǎ ǎ
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
+    // Ǐ ǐ, Ǒ ǒ, Ǔ ǔ to Ǜ ǜ
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    // Ǟ ǟ to Ǡ ǡ, Ǣ ǣ, Ǥ ǥ to Ǧ ǧ
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    // Ǩ ǩ, Ǫ ǫ to Ǭ ǭ, Ǵ ǵ
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F4, 0x01F5, "G", "g"},
+    // Ǹ ǹ, Ǻ ǻ, Ǽ ǽ
+    {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"}, {0x01FC, 0x01FD, "AE", "ae"},
+    // Ǿ ǿ, Ȁ ȁ to Ȃ ȃ, Ȅ ȅ to Ȇ ȇ
+    {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"}, {0x0204, 0x0207, "E", "e"},
+    // Ȉ ȉ to Ȋ ȋ, Ȍ ȍ to Ȏ ȏ, Ȑ ȑ to Ȓ ȓ
+    {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"}, {0x0210, 0x0213, "R", "r"},
+    // Ȕ ȕ to Ȗ ȗ, Ș ș, Ț ț
+    {0x0214, 0x0217, "U", "u"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    // Ȟ ȟ, Ȧ ȧ, Ȩ ȩ
+    {0x021E, 0x021F, "H", "h"}, {0x0226, 0x0227, "A", "a"}, {0x0228, 0x0229, "E", "e"},
+    // Ȫ ȫ to Ȱ ȱ, Ȳ ȳ
+    {0x022A, 0x0231, "O", "o"}, {0x0232, 0x0233, "Y", "y"},
+    // Ḁ ḁ, Ḃ ḃ to Ḇ ḇ, Ḉ ḉ
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    // Ḋ ḋ to Ḓ ḓ, Ḕ ḕ to Ḝ ḝ, Ḟ ḟ
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    // Ḡ ḡ, Ḣ ḣ to Ḫ ḫ, Ḭ ḭ to Ḯ ḯ
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    // Ḱ ḱ to Ḵ ḵ, Ḷ ḷ to Ḽ ḽ, Ḿ ḿ to Ṃ ṃ
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    // Ṅ ṅ to Ṋ ṋ, Ṍ ṍ to Ṓ ṓ, Ṕ ṕ to Ṗ ṗ
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    // Ṙ ṙ to Ṟ ṟ, Ṡ ṡ to Ṩ ṩ, Ṫ ṫ to Ṱ ṱ
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    // Ṳ ṳ to Ṻ ṻ, Ṽ ṽ to Ṿ ṿ, Ẁ ẁ to Ẉ ẉ
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    // Ẋ ẋ to Ẍ ẍ, Ẏ ẏ, Ẑ ẑ to Ẕ ẕ
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    // Ạ ạ to Ặ ặ, Ẹ ẹ to Ệ ệ, Ỉ ỉ to Ị ị
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    // Ọ ọ to Ợ ợ, Ụ ụ to Ự ự, Ỳ ỳ to Ỹ ỹ
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // Characters with a meaning in a sentence: "$" and "!" start one, "*"
 // starts its checksum, "," separates fields, "\" "^" "~" are reserved.
 bool reserved(std::uint32_t c)
@@ -67,11 +120,12 @@
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Typographic punctuation, and a few signs, in ASCII.
+// One character and the ASCII it is written as.
 struct ascii_form {
     std::uint32_t code;
     const char* text;
 };
+// Typographic punctuation, and a few signs, in ASCII.
 constexpr ascii_form punctuation[] = {
     {0x00AB, "\""}, {0x00B4, "'"},  {0x00B7, "."},   {0x00BB, "\""}, {0x00BF, "?"},  {0x00F7, "/"},  {0x02B9, "'"},
     {0x02BC, "'"},  {0x02C6, "^"},  {0x02DC, "~"},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
@@ -80,6 +134,38 @@
     {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""},  {0x2039, "<"},  {0x203A, ">"},  {0x2044, "/"},
     {0x2212, "-"},
 };
+
+// Latin letters past U+017F that do not come in pairs: digraphs, small
+// letters without a capital, capital sharp s, ligatures.
+constexpr ascii_form latin_single[] = {
+    // Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    // ǰ Ǳ ǲ ǳ
+    {0x01F0, "j"},  {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    // ẖ ẗ ẘ ẙ ẚ ẛ ẞ
+    {0x1E96, "h"},  {0x1E97, "t"},  {0x1E98, "w"},  {0x1E99, "y"},  {0x1E9A, "a"},  {0x1E9B, "s"},
+    {0x1E9E, "SS"},
+    // ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// The ASCII of a Latin letter past U+017F: "" when it has none here.
+const char* fold_latin_later(std::uint32_t c)
+{
+    for (const letter_pairs& p : latin_pairs) {
+        if (c > p.last)
+            continue;
+        if (c >= p.first)
+            return (c - p.first) % 2 == 0 ? p.capital : p.small;
+        break;
+    }
+    for (const ascii_form& l : latin_single)
+        if (l.code == c)
+            return l.text;
+    return "";
+}
 
 // Decode one UTF-8 character at text[*at]; a malformed or overlong sequence,
 // a surrogate or a value past U+10FFFF takes one byte and gives 0xFFFD.
@@ -132,7 +218,7 @@
     for (const ascii_form& p : punctuation)
         if (p.code == c)
             return p.text;
-    return "";
+    return fold_latin_later(c);
 }
 
 #if WP_HAVE_ICU
@@ -210,7 +296,7 @@
 
 #if WP_HAVE_ICU
 // Whether a character is one a library is needed for: neither ASCII,
-// nor a blank or mark, nor folded here.
+// nor a blank or mark, nor folded here (as most accented Latin is).
 bool needs_library(std::uint32_t c)
 {
     return c >= 0x80 && c != 0xFFFD && !blank(c) && !combining(c) && *fold_here(c) == '\0';
